The tests of the "MODE" and "AUTO-MIXER SETUP" value rows check each row just once, straight after its own edit, and only in one direction. A later edit that overwrites an earlier row's value would go unnoticed, as would a row that cannot be turned back. Please also cover that edited rows still show their values after the other edits, and that each row can be brought back to its start value, in the device state too for device rows. Device rows should also be shown to follow values that the device state received without an edit.

The table in RowsStartAsShownAndStoreWhereTheyLive gives each row a start text, a number of steps, an optional reader of the device state and the text expected afterwards. The loop compares Stored() with Expected where a reader exists, then compares the row's text with Shown, and moves on to the next row. No row is looked at again after that, so the test says nothing about how the rows behave together or what happens when a value is turned the other way.

Two kinds of fault can pass this loop. One is interference: if the PRERECORD edit also changed the value behind "ATTACK ", the "ATTACK " check would already be over. The other is a step that works in one direction only. "METERPEAK HOLD " goes from 4000MS to 4600MS in three steps, but nothing turns it down again, and "TRANSPORT KEYS " is only turned from SHIFTED to UNSHIFTED. The device rows have a further gap: they are read only at their start value or after an edit made through the row itself. A row that kept its own copy of the value and merely wrote it through to Orvel would satisfy every check.

I extend the existing table rather than write a second one, because the page, row text, start text and reader are exactly what a return pass needs. Each case gets a Back count and an ExpectedBack value for the device state. A second loop runs after all the edits are done. It first requires the row to show Shown still, then edits by Back and requires Start. Putting these checks into the first loop would be shorter, but each row would then be restored before the next one is edited, and the interference check would be lost.

I cannot simply negate Steps to get Back. "DECAY " starts at 1ms and its single step down leaves it at 1ms, so one step up would move it away from the start value. Its Back is therefore 0. The fixture's Edit with 0 steps opens the editor and confirms without turning, which is a useful case in itself: confirming an untouched value must keep it. The other counts are the opposite of their Steps and stay inside the range that the forward edit has already covered, so I assume nothing about upper limits.

For "METERPEAK HOLD " the present lines see 4600 in Orvel.MeterPeakHold and 4600MS in the row, and then stop. With the second loop, the row must still read 4600MS after the "A-MIX MODE " edit, and three steps down must give 4000MS and a stored 4000. For "ATTACK ", which has no device reader, the present lines stop at 3ms. The new pass finds 3ms again after five other edits, and two steps down lead to 1ms.

The direction from the device to the row needs its own test, because it must begin without any edit. DeviceRowsFollowTheDevice writes 0, 4600 and 2 into TransportKeys, MeterPeakHold and AMixMode, and expects UNSHIFTED, 4600MS and POST FADER. I use these values because the table already pairs them with those texts, so no new wording is guessed. It then turns "METERPEAK HOLD " down three steps and expects 4000 in the device state. That shows that the editor starts from the value the device holds, not from one remembered by the row. I rely here on the device model answering these rows from the Orvel fields, which its header describes as the values behind such settings for two of the three fields.

The stored start values follow from what is known: the header gives TransportKeys 1 for SHIFTED, the hold time is kept in milliseconds, and two steps from OFF reach mode 2, so OFF is 0. The row texts, the existing expectations and the golden comparison keep their present form. The comments at the top of the file and above the test should mention the return pass, since they summarise what is covered.

@@ -1,5 +1,5 @@
 // "MODE" and "AUTO-MIXER SETUP" worked by their keys: rows that depend on the model, start values,
-// values kept by the device model.
+// edits and their way back, values kept by the device model.
 #include <gtest/gtest.h>
 
 #include "menu_fixture.h"
@@ -28,7 +28,8 @@
     }
 }
 
-// Each row shows its start value; an edit of a device row lands in the device state.
+// Each row shows its start value; an edit of a device row lands in the device state. The edited rows
+// keep their values side by side, and each can be brought back to its start value.
 TEST_F(ModeMenus, RowsStartAsShownAndStoreWhereTheyLive)
 {
     UIGotoPage(&ModePage);
@@ -37,17 +38,17 @@
     const struct {
         UIPage* Page;
         const char *Row, *Start;
-        std::int32_t Steps;
+        std::int32_t Steps, Back;   // Back leads from Shown to Start; 0 where Steps changed nothing
         std::uint32_t (*Stored)();  // null: the user interface keeps the value
-        std::uint32_t Expected;
+        std::uint32_t Expected, ExpectedBack;
         const char* Shown;
     } cases[] = {
-        {&AutoMixerSetupPage, "ATTACK ", "1ms", 2, nullptr, 0, "3ms"},
-        {&AutoMixerSetupPage, "DECAY ", "1ms", -1, nullptr, 0, "1ms"},
-        {&ModePage, "PRERECORD ", "OFF", 1, nullptr, 0, "1sec"},
-        {&ModePage, "TRANSPORT KEYS ", "SHIFTED", -1, [] { return Orvel.TransportKeys + 0u; }, 0, "UNSHIFTED"},
-        {&ModePage, "METERPEAK HOLD ", "4000MS", 3, [] { return Orvel.MeterPeakHold; }, 4600, "4600MS"},
-        {&AutoMixerSetupPage, "A-MIX MODE ", "OFF", 2, [] { return Orvel.AMixMode; }, 2, "POST FADER"},
+        {&AutoMixerSetupPage, "ATTACK ", "1ms", 2, -2, nullptr, 0, 0, "3ms"},
+        {&AutoMixerSetupPage, "DECAY ", "1ms", -1, 0, nullptr, 0, 0, "1ms"},
+        {&ModePage, "PRERECORD ", "OFF", 1, -1, nullptr, 0, 0, "1sec"},
+        {&ModePage, "TRANSPORT KEYS ", "SHIFTED", -1, 1, [] { return Orvel.TransportKeys + 0u; }, 0, 1, "UNSHIFTED"},
+        {&ModePage, "METERPEAK HOLD ", "4000MS", 3, -3, [] { return Orvel.MeterPeakHold; }, 4600, 4000, "4600MS"},
+        {&AutoMixerSetupPage, "A-MIX MODE ", "OFF", 2, -2, [] { return Orvel.AMixMode; }, 2, 0, "POST FADER"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Row);
@@ -58,6 +59,28 @@
         }
         EXPECT_EQ(ValueText(*c.Page, c.Row), c.Shown);
     }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Row << "and back");
+        EXPECT_EQ(ValueText(*c.Page, c.Row), c.Shown);  // untouched by the edits of the other rows
+        Edit(*c.Page, c.Row, c.Back);
+        if (c.Stored) {
+            EXPECT_EQ(c.Stored(), c.ExpectedBack);
+        }
+        EXPECT_EQ(ValueText(*c.Page, c.Row), c.Start);
+    }
+}
+
+// A device row shows what the device holds, however it came there, and an edit starts from it.
+TEST_F(ModeMenus, DeviceRowsFollowTheDevice)
+{
+    Orvel.TransportKeys = 0;
+    Orvel.MeterPeakHold = 4600;
+    Orvel.AMixMode = 2;
+    EXPECT_EQ(ValueText(ModePage, "TRANSPORT KEYS "), "UNSHIFTED");
+    EXPECT_EQ(ValueText(ModePage, "METERPEAK HOLD "), "4600MS");
+    EXPECT_EQ(ValueText(AutoMixerSetupPage, "A-MIX MODE "), "POST FADER");
+    Edit(ModePage, "METERPEAK HOLD ", -3);
+    EXPECT_EQ(Orvel.MeterPeakHold, 4000u);
 }
 
 }  // namespace
